With two or more displays the viewer is always offered the "All displays" entry, even when one display already covers the whole desktop, as with mirrored screens or a smaller one lying inside a larger one. The entry then shows the same area as that display and only clutters the choice. Offer it only when it shows more than any single display does.

all_displays_info decides by count alone. With fewer than two displays it returns std::nullopt, and otherwise it turns the result of virtual_display into a ScreenInfo with the id kAllDisplays. The count stands in for the real question, which is whether the combined area differs from what a single display shows. For displays side by side the two agree, but for mirrored ones they do not, because their rectangles lie on top of each other.

Take a laptop at 0, 0, 1920, 1080 and a projector mirroring part of it at 0, 0, 1024, 768. The bounding box is 0, 0, 1920, 1080, so today the viewer gets an "All displays" entry of 1920 by 1080, which is exactly the laptop's own rectangle. With the new check the laptop covers the box, and the function returns std::nullopt. For displays at 0, 0, 1920, 1080 and 1920, 0, 3841, 1081 the box is 0, 0, 3840, 1080. The first display ends at 1920 and the second starts there, so neither covers the box and the entry of 3840 by 1080 stays as it is.

I compare each display with the box instead of comparing the displays with each other. Testing for identical rectangles would catch exact mirrors but miss the laptop and projector above. The comparison has to be containment and not equality, because virtual_display rounds width and height down to even. Two mirrored displays of 1921 by 1081 give a box of 1920 by 1080, which equals neither of them, yet each covers it. Containment with inclusive edges handles this without a special case. DisplayInfo's own operator== would not help either, since it also compares device_name, and the box is named "*".

The check belongs in all_displays_info and not in virtual_display. The latter also serves DisplayCache::lookup for kAllDisplays, and a caller that already holds that id should keep getting the bounding box. Only the offer to the viewer changes. The result is already optional and already empty for a single display, so the signature stays, and X11Platform::all_displays simply passes the answer on. Whoever builds the viewer's list probably copes with an empty answer already, for the same reason. The size test stays in front, because it guarantees that virtual_display has a result before v is dereferenced.

Tests should pin down two identical rectangles, a smaller display inside a larger one, and the odd-sized mirrored pair, all giving std::nullopt. The larger display should also be tried in second position, since any display in the list may be the one that covers the box. A third display beside a mirrored pair should bring the entry back, because then no single rectangle reaches all four edges. The existing expectations for an empty list, one display and two adjacent displays hold unchanged.

@@ -14,6 +14,17 @@
 #include <fmt/format.h>
 
 namespace tqv_core::platform {
+
+namespace {
+
+// True when no part of inner lies outside outer. Shared edges count as covered, and the device
+// names play no part.
+bool covers(const DisplayInfo& outer, const DisplayInfo& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+}  // namespace
 
 void sort_displays(std::vector<DisplayInfo>& displays) { order::sort_displays(displays); }
 
@@ -50,6 +61,12 @@
   // With two or more displays virtual_display has a result, so v can be used unchecked.
   if (displays.size() < 2) return std::nullopt;
   auto v = virtual_display(displays);
+  // Mirrored displays lie on top of each other, so one of them may already show the whole area and
+  // the entry would only repeat it. The size of v is rounded down to even: two mirrored displays of
+  // 1921x1081 give 1920x1080, which each of them covers but neither equals.
+  bool one_shows_all = std::any_of(displays.begin(), displays.end(),
+                                   [&v](const DisplayInfo& d) { return covers(d, *v); });
+  if (one_shows_all) return std::nullopt;
   return ScreenInfo{kAllDisplays, static_cast<uint32_t>(v->right - v->left), static_cast<uint32_t>(v->bottom - v->top),
                     "All displays"};
 }
